When a picture decodes but ILUT reports that it could not upload it, the texture is still treated as loaded, and its record keeps the name of a GL texture that was never filled. Such a picture should count as a failed load, with a short reason given and no GL texture left behind, so that missing art can be diagnosed.

Today `loaded` is settled by `ilLoadL` alone, so it only says that the bytes decoded. The code then generates a GL texture, stores its name in the record at once, and calls `ilutGLTexImage(0)` without looking at the `ILboolean` it returns. ILUT returns false when it cannot prepare the current image for GL, for example when a conversion runs out of memory. In that case the record still receives a name and a path. That contradicts `Texture`, whose `name` is documented as `none` until a load succeeds and whose `path` is null while the load has failed.

I let the upload result overwrite `loaded`, because the caller is interested in whether the texture is usable, not in whether decoding worked. The name and path are then written to the record only on success. I could keep the early assignment and reset the name afterwards, but then the record would briefly claim something untrue, and the failure branch would have more to undo. I also considered `glGetError`, but it can return an error left over from unrelated drawing, so a good picture might be rejected. ILUT's own result is about this call only.

The failure branch has to delete the generated name, since nothing else holds it. Deleting a bound texture makes GL fall back to texture 0, so the binding has changed in this case too. `Sprite::bindingStale` therefore has to be set on both paths, and its comment should say so. I also fill in `why`, so that the error line can probably tell this failure apart from a file that does not decode.

Suppose `glGenTextures` hands out name 7. If the upload succeeds, the record ends with name 7 and the caller's path, both now and after the change. If ILUT returns `IL_FALSE`, the present code also leaves name 7 and the path in place, and `loaded` stays true. With the change, texture 7 is deleted, a fresh record keeps `Texture::none` and a null path, and `loaded` is false. A test should pin down those values and check that `bindingStale` is true after a failed upload. Forcing the failure probably needs a stand-in for ILUT at link time, as `Seams` offers no hook for it.

@@ -68,8 +68,8 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    const bool loaded = ilLoadL(kind == ImageCheck::Kind::Png ? IL_PNG : IL_JPG, bytes.data(),
-                                static_cast<ILuint>(bytes.size())) == IL_TRUE;
+    bool loaded = ilLoadL(kind == ImageCheck::Kind::Png ? IL_PNG : IL_JPG, bytes.data(),
+                          static_cast<ILuint>(bytes.size())) == IL_TRUE;
     if (loaded) {
         // Keep the picture's top row first in memory and tell ILUT it is already in GL's order:
         // the unit quad puts t = 0 on its top edge, so row 0 must be the picture's top row.
@@ -80,16 +80,22 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         GLuint name = 0;
         glGenTextures(1, &name);
-        texture->name = name;
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        ilutGLTexImage(0);
-        // The new texture is bound now; sprite drawing must not trust what it last bound.
+        // ILUT can still refuse a decoded picture; the record must not keep an empty GL texture.
+        loaded = ilutGLTexImage(0) == IL_TRUE;
+        if (loaded) {
+            texture->name = name;
+            texture->path = path;
+        } else {
+            glDeleteTextures(1, &name);
+            why = "decoded, but could not be uploaded";
+        }
+        // The binding has changed either way; sprite drawing must not trust what it last bound.
         Sprite::bindingStale = true;
-        texture->path = path;
     }
     ilDeleteImages(1, &image);
     return loaded;
